The test of the tray order against the real settings store starts with three pins and then only adds more. Pins put in another order, and pins taken away, are never tried there, although following the user's pin order is the whole point. Please cover both on a panel that knows none of our items at first, including a later change of the list by someone else after an unpin. A write to the store that fails should also be reported where it happens, because today it only shows up later as a puzzling wrong order.

The store scenario runs a real xfconfd on a private bus and checks that our Ids stand in pin order among the panel's known items. Its first call to `arrange` passes cpu, network and memory, and the next one appends disk-space. The pins only grow and their relative order never changes. The comment on the class says that without it a new order of pins changes nothing in the tray, so reordering is its main purpose, and the real store never sees that case.

Unpinning is the second gap. When an Id leaves the pins, `arrange` gets a shorter list while the store still holds the old Id. That Id should now be treated like an item of another program: it keeps its place and is no longer pulled into our run. A stale copy of the pins inside the object would break this, and checking the pure ordering function alone cannot reveal that, because the function receives the pins afresh on every call.

The helpers have a weakness that matters more as steps are added. `setKnownItems` starts `xfconf-query`, waits up to ten seconds and drops the result. The setup does wrap the same kind of call in `ASSERT_TRUE`, but `waitFor` returns an `std::optional<int>` with the raw wait status, so the assertion holds for any child that ended, including one that exited with an error.

A concrete value shows the difference. If `xfconf-query` exits with code 1, the raw status is 256. The optional then has a value, and the present `ASSERT_TRUE` passes. In `setKnownItems` the same failure leaves no trace, and the next comparison reports a list that nobody wrote. Comparing the optional with 0 gives false both for status 256 and for an empty optional after a timeout, so one comparison covers both failures.

The same program path, channel and bus address are spelled out three times, so I put the call into one function, `xfconfQuery`, which takes a property, further arguments and an optional descriptor for standard output. It returns true only for a clean exit. `setKnownItems` expects that result and names the Ids it could not set, while the creation of the plugin property stays a fatal assertion, since nothing after it makes sense without a panel.

Reading is different, and I leave it tolerant. `knownItems` is polled inside `test::waitFor`, and a read that fails gives an empty list, which equals none of the wanted lists. The polling goes on and, if the store never recovers, the expectation fails anyway and prints what it found. Turning one failed read into a failure of its own would make the polling stricter than it needs to be. The descriptor can now be closed after the tool has ended rather than right after it starts, which makes no difference to the contents of the file.

For the new steps I prefer a second test with its own bus over a longer first scenario. By the end of the existing one the list holds seven Ids, shaped by several earlier moves, and every expected value would depend on all of them. A fresh panel with only nm-applet and blueman keeps the lists short and also covers the start where none of ours is known. Both tests need the settling check, so it becomes the free function `expectKnownItems`, and each test wraps it in a small `settlesAs` lambda. This also removes the outer `wanted`, which the lambda's parameter shadows.

I work the expected lists out from the documented rule: our run ends where the last of ours stood, and it goes to the front when none of ours is there. From nm-applet, blueman and the pins cpu, network, memory, the list becomes cpu, network, memory, nm-applet, blueman. With the pins memory, cpu, network, the last of ours is at the third position, so the list becomes memory, cpu, network, nm-applet, blueman.

Next, network is unpinned and the remaining pins are cpu, memory. In the list just reached, cpu is the last pinned Id and stands second, with network right behind it. The result is cpu, memory, network, nm-applet, blueman. Swapping the two remaining pins in the same step matters: had I kept memory before cpu, the list would already be correct and the step would prove nothing.

The last step has someone else write network, memory, nm-applet, cpu, blueman without any further call to `arrange`. With the pins cpu and memory the outcome is network, nm-applet, cpu, memory, blueman. An object that still worked with the earlier pins memory, cpu, network would produce nm-applet, memory, cpu, network, blueman instead. The two lists differ, so the step really tests that the reaction to a panel change uses the current pins.

Timing needs some thought, because change signals from our own writes may still be queued when the next step begins. A signal handled late could briefly put back an arrangement based on an older list. The signal for the newest list comes after it, though, and should lead to the wanted order, while a list already in order should cause no further write. That last point is probably how the class avoids answering its own writes forever. The check polls for up to five seconds, so a passing intermediate state does no harm.

The second test connects under its own name, `xfce-pins`, and disconnects after the `XfceTrayOrder` object has gone out of scope, just as the first test does with its connection. The existing steps keep their expected lists, and the read-back right after the first setup stays as it is. The helper uses `std::string` and `std::vector` directly, so I include both headers. I expect `xfconf-query` to exit with 0 after a successful write, as command-line tools normally do; a run of the tests has to confirm that.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -38,17 +40,26 @@
     for (const Case& c : cases) EXPECT_EQ(XfceTrayOrder::arranged(c.known, ours), c.arranged) << c.what;
 }
 
-// The list as xfconfd holds it, through its own command-line tool.
+constexpr const char* knownItemsPath = "/plugins/plugin-3/known-items";
+
+// Runs xfconfd's own command-line tool on a property of the panel's channel; true only when it
+// ended without an error within ten seconds.
+bool xfconfQuery(const test::PrivateBus& bus, const std::string& property, const std::vector<std::string>& arguments,
+                 int stdoutFd = -1) {
+    test::ChildProcess::Options o;
+    o.arguments = {"/usr/bin/xfconf-query", "-c", "xfce4-panel", "-p", property};
+    o.arguments.insert(o.arguments.end(), arguments.begin(), arguments.end());
+    o.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()};
+    o.stdoutFd = stdoutFd;
+    return test::ChildProcess(o).waitFor(std::chrono::seconds(10)) == 0;
+}
+
+// The list as xfconfd holds it; empty when it cannot be read.
 QStringList knownItems(const test::PrivateBus& bus, const test::TempDir& out) {
-    test::ChildProcess::Options o;
-    o.arguments = {"/usr/bin/xfconf-query", "-c", "xfce4-panel", "-p", "/plugins/plugin-3/known-items"};
-    o.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()};
     const std::filesystem::path file = out / "known.txt";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    o.stdoutFd = fd;
-    test::ChildProcess query(o);
+    xfconfQuery(bus, knownItemsPath, {}, fd);
     ::close(fd);
-    query.waitFor(std::chrono::seconds(10));
     // "Value is an array with 2 items:", a blank line, then one item a line.
     QStringList items = QString::fromStdString(test::fileText(file)).split('\n', Qt::SkipEmptyParts);
     if (!items.isEmpty()) items.removeFirst();
@@ -56,13 +67,18 @@
 }
 
 void setKnownItems(const test::PrivateBus& bus, const QStringList& ids) {
-    test::ChildProcess::Options o;
-    o.arguments = {"/usr/bin/xfconf-query", "-c", "xfce4-panel", "-p", "/plugins/plugin-3/known-items", "-n", "-a"};
+    std::vector<std::string> arguments{"-n", "-a", "-t", "string"};
+    arguments.resize(2);
     for (const QString& id : ids) {
-        o.arguments.insert(o.arguments.end(), {"-t", "string", "-s", id.toStdString()});
+        arguments.insert(arguments.end(), {"-t", "string", "-s", id.toStdString()});
     }
-    o.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()};
-    test::ChildProcess(o).waitFor(std::chrono::seconds(10));
+    EXPECT_TRUE(xfconfQuery(bus, knownItemsPath, arguments)) << "cannot set " << ids.join(' ').toStdString();
+}
+
+// Waits until the list in the store is `wanted`.
+void expectKnownItems(const test::PrivateBus& bus, const test::TempDir& out, const QStringList& wanted) {
+    const bool settled = test::waitFor([&] { return knownItems(bus, out) == wanted; });
+    EXPECT_TRUE(settled) << knownItems(bus, out).join(' ').toStdString();
 }
 
 TEST(XfceTrayOrder, KeepsOurIdsInPinOrderInTheRealSettingsStoreAsThePanelChangesIt) {
@@ -70,13 +86,7 @@
     test::PrivateBus bus({XfceTrayOrder::service}, {"XDG_CONFIG_HOME=" + config.path().string()});
     ASSERT_TRUE(bus.running());
     // A panel with a systray plugin (plugin 3) that knows two items of others and one of ours.
-    {
-        test::ChildProcess::Options o;
-        o.arguments = {"/usr/bin/xfconf-query", "-c", "xfce4-panel", "-p", "/plugins/plugin-3", "-n", "-t", "string",
-                       "-s", "systray"};
-        o.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()};
-        ASSERT_TRUE(test::ChildProcess(o).waitFor(std::chrono::seconds(10)));
-    }
+    ASSERT_TRUE(xfconfQuery(bus, "/plugins/plugin-3", {"-n", "-t", "string", "-s", "systray"}));
     setKnownItems(bus, {"nm-applet", "vantelo-memory", "blueman"});
     ASSERT_EQ(knownItems(bus, config), (QStringList{"nm-applet", "vantelo-memory", "blueman"}));
 
@@ -84,13 +94,9 @@
     {
         XfceTrayOrder order(connection);
         order.arrange({"vantelo-cpu", "vantelo-network", "vantelo-memory"});
-        const QStringList wanted{"nm-applet", "vantelo-cpu", "vantelo-network", "vantelo-memory", "blueman"};
-        EXPECT_TRUE(test::waitFor([&] { return knownItems(bus, config) == wanted; })) << knownItems(bus, config).join(' ').toStdString();
+        auto settlesAs = [&](const QStringList& wanted) { expectKnownItems(bus, config, wanted); };
+        settlesAs({"nm-applet", "vantelo-cpu", "vantelo-network", "vantelo-memory", "blueman"});
 
-        auto settlesAs = [&](const QStringList& wanted) {
-            const bool settled = test::waitFor([&] { return knownItems(bus, config) == wanted; });
-            EXPECT_TRUE(settled) << knownItems(bus, config).join(' ').toStdString();
-        };
         // A new pin goes into the list before the panel meets its item.
         order.arrange({"vantelo-cpu", "vantelo-network", "vantelo-memory", "vantelo-disk-space"});
         settlesAs({"nm-applet", "vantelo-cpu", "vantelo-network", "vantelo-memory", "vantelo-disk-space", "blueman"});
@@ -112,5 +118,35 @@
     QDBusConnection::disconnectFromBus("xfce-order");
 }
 
+TEST(XfceTrayOrder, FollowsAnotherOrderOfPinsAndLeavesUnpinnedIdsAloneInTheRealSettingsStore) {
+    test::TempDir config;
+    test::PrivateBus bus({XfceTrayOrder::service}, {"XDG_CONFIG_HOME=" + config.path().string()});
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(xfconfQuery(bus, "/plugins/plugin-3", {"-n", "-t", "string", "-s", "systray"}));
+    setKnownItems(bus, {"nm-applet", "blueman"});
+    auto settlesAs = [&](const QStringList& wanted) { expectKnownItems(bus, config, wanted); };
+
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "xfce-pins");
+    {
+        XfceTrayOrder order(connection);
+        // The panel knows none of ours yet: they go in front.
+        order.arrange({"vantelo-cpu", "vantelo-network", "vantelo-memory"});
+        settlesAs({"vantelo-cpu", "vantelo-network", "vantelo-memory", "nm-applet", "blueman"});
+
+        // The same pins in another order.
+        order.arrange({"vantelo-memory", "vantelo-cpu", "vantelo-network"});
+        settlesAs({"vantelo-memory", "vantelo-cpu", "vantelo-network", "nm-applet", "blueman"});
+
+        // The network is unpinned: its Id stays behind the two that are left.
+        order.arrange({"vantelo-cpu", "vantelo-memory"});
+        settlesAs({"vantelo-cpu", "vantelo-memory", "vantelo-network", "nm-applet", "blueman"});
+
+        // Someone changes the list: only the Ids still pinned are put together again.
+        setKnownItems(bus, {"vantelo-network", "vantelo-memory", "nm-applet", "vantelo-cpu", "blueman"});
+        settlesAs({"vantelo-network", "nm-applet", "vantelo-cpu", "vantelo-memory", "blueman"});
+    }
+    QDBusConnection::disconnectFromBus("xfce-pins");
+}
+
 }  // namespace
 }  // namespace vantelo
